A UI script that presses the same button ten times has to spell out ten identical lines today, because a script has no way to say that a command runs several times. Accept `repeat N COMMAND` on one line, with the same effect as writing COMMAND on N lines. N runs from 1 to 1000, a repeat inside a repeat is refused, and mistakes are reported with their line number.

ParseUiScript turns each line that is neither blank nor a comment into exactly one UiScriptCommand: it calls parser.Parse on the trimmed body and then does a single push_back. Anyone who wants to step a counter up ten times must therefore write ten equal click lines. Such a block is tedious to write, and a miscount is hard to spot when the script is read.

The count can be resolved entirely while parsing. The runner receives a plain vector of commands, so storing the same command N times gives it what N written lines would give, except that every copy carries the one line number where the repeat stands. That number is the right one for messages, since it is the line the author has to look at. The alternative is a new Kind or a count field in UiScriptCommand, but that would change the header and oblige whatever runs the commands to handle it. I prefer to take the prefix off before Parse sees the line, so Parse stays as it is and `repeat` works in front of any command that Parse accepts.

Take `repeat 3 click hud:topBar.BtnSetting` on line 4. At present Parse takes `repeat` as the verb. No Kind stands for it, so parsing fails, the collected commands are cleared and script.error is set. With the change, Repeat sets count to 3 and leaves `click hud:topBar.BtnSetting` for Parse, and three Click commands with line 4 go into script.commands. A plain `click hud:topBar.BtnSetting` passes through Repeat untouched with count still 1, so it gives one command, as it does now.

The count needs strict checks. Reading it with std::from_chars into a size_t refuses a minus sign, and the comparison of end refuses trailing characters, so `repeat 3x tree` fails with "repeat needs a count from 1 to 1000, found '3x'". Zero is refused as well, because a line that silently does nothing is more likely a mistake than a wish. The upper limit of 1000 keeps a typing error from filling memory with copies. A missing command and a second `repeat` get messages of their own. Nesting would multiply the counts past the limit, and I see little use for it on a single line. All these errors go through Fail, so they carry the line number, and they take the same path in ParseUiScript that discards the earlier commands.

A test should pin down that `repeat 3 click hud:a` followed by `tree` gives four commands in order, with line 1 on the first three and line 2 on the last. It should also cover the counts 0, 1, 1000 and 1001, a count with trailing letters, a missing command, a nested repeat, and an error inside the repeated command. The script format is described in docs/ui-script.md, which probably needs a sentence about the new form too.

@@ -108,6 +108,26 @@
     return true;
   }
 
+  // Takes a leading "repeat N" off `text` and stores N in `count`. Any other line is left alone, so
+  // "repeat 3 click hud:a" leaves "click hud:a" for Parse.
+  bool Repeat(std::string_view& text, size_t& count) {
+    // A mistyped count must not fill the memory with copies of one command.
+    constexpr size_t kMaxCount = 1000;
+    std::string_view rest = text;
+    if (NextWord(rest) != "repeat") return true;
+    const std::string_view number = NextWord(rest);
+    const char* const last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, count);
+    if (ec != std::errc() || end != last || count < 1 || count > kMaxCount)
+      return Fail("repeat needs a count from 1 to " + std::to_string(kMaxCount) + ", found '" +
+                  std::string(number) + "'");
+    if (rest.empty()) return Fail("repeat N needs a command after it");
+    std::string_view command = rest;
+    if (NextWord(command) == "repeat") return Fail("repeat cannot be nested");
+    text = rest;
+    return true;
+  }
+
   bool Parse(std::string_view text, UiScriptCommand& cmd) {
     cmd.line = line;
     std::string_view rest = text;
@@ -211,13 +231,16 @@
     if (body.empty() || body.front() == '#') continue;
     LineParser parser{line, {}};
     UiScriptCommand cmd;
-    if (!parser.Parse(body, cmd)) {
+    std::string_view command = body;
+    size_t count = 1;
+    if (!parser.Repeat(command, count) || !parser.Parse(command, cmd)) {
       // Commands parsed before the error are discarded, so a broken script cannot be run halfway.
       script.commands.clear();
       script.error = parser.error;
       return script;
     }
-    script.commands.push_back(std::move(cmd));
+    // A repeated command is stored as equal copies, all with the number of the line they come from.
+    script.commands.insert(script.commands.end(), count, cmd);
   }
   return script;
 }
